Some tests here run a list of cases in one body. Damaged queue files all report as a single test. The answers given over a damaged settings file do too, and there an early failure in one answer keeps the later answers from running. Give each case of these two tables its own named result, so it can be run alone and cannot hide the others; new test names are fine for them. The tests that loop over accept and decline, over the first answer, and over a failing or successful send should say which value a failed check belongs to. Keep the existing checks and their expected values.

Two tables matter most here. `DamagedFiles` builds a vector of rows and loops over it, and `AnAnswerOverADamagedSettingsFileNamesTheKeptCopy` does the same with four ways of answering. In both, googletest knows one test, so it gives one result however many rows there are. The rows are independent of each other, because every pass through the loop builds its own `Harness`. Nothing in the logic requires them to share a test body.

The settings table has the more serious problem. Its loop contains `ASSERT_EQ` on the onboarded status, and a failed `ASSERT_EQ` returns from the whole test function, not from the current pass. The row functions also call `.value()` on the result of the command, and reading the value of a failed `runtime::Result` throws `std::bad_variant_access`. That exception leaves the test body as well. Either way, one bad row ends the loop.

Take the row "accept" and suppose `telemetry_consent(t, true)` comes back as an error. Under the present lines its `.value()` throws, the single test fails, and "decline", "switch off" and "switch on" are never tried. I would then know that one answer is broken and nothing about the other three. With one test per row, the same failure ends only the test whose name finishes in `accept`, and the other three still run and report their own results.

The queue table does not stop early in the same way, since its two checks are `EXPECT_EQ` and both print `row.name`. What it lacks is a result per row. The rows `day_without_events` and `over_cap` check quite different rules: the first expects no events but keeps the day 2026-03-09, while the second expects no events and no day because of the file's size. Today neither can be selected with a filter, and both end up in one pass or fail.

The file already has a pattern for this. `IdentityRow` and `IdentityTable` give each identity case its own name through a value-parameterised test. I follow that pattern, with `QueueFileRow` and `QueueFileTable` for the queue files, and `AnswerRow` and `AnswerTable` for the answers. A reader who knows the first table then understands the other two, and no new helper is needed.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be a smaller remedy, but a wrong one. If the damaged file were reported as onboarded, the precondition of the row would be broken, and the checks on the notice would say little. Stopping that row is right; stopping its neighbours is not. The assertion therefore stays as it is, and separate tests limit what it can stop.

I put the rows in functions, `queue_file_rows` and `answer_rows`, and pass their results to `testing::ValuesIn`. The queue rows use the local string `ok` to assemble their documents, so a function body is a natural home for them, and the comments about how a file is taken stay beside the data they explain. Listing the rows directly in `testing::Values` would force `ok` out to namespace scope for no benefit.

Row names now become part of test names, and googletest accepts only letters, digits and underscores there. The queue names at the edges of the table, such as `day_without_events` and `over_cap`, already have that form. "switch off" and "switch on" do not, because of the space, so they become `switch_off` and `switch_on`. I could convert spaces in the name generator instead, but then the name in the source would differ from the name in the report.

For a concrete result, the `day_without_events` row today runs inside `Queue.DamagedFiles`. Afterwards it is `Rows/QueueFileTable.LoadsTheFileWholeOrNotAtAll/day_without_events`, and it still compares the number of pending events with 0 and the snapshot day with 2026-03-09. The `<< row.name` suffixes and the `SCOPED_TRACE(row.name)` call lose their purpose, since the name of the test already carries the row, so I leave them out of the new bodies.

The settings checks must keep their order. The first answer has to mention the kept copy in `notice`, the copy has to hold the damaged bytes, `source` has to be "app", and the same answer given a second time must have no `notice`. The second call depends on the first having replaced the damaged document, so these belong together in one body. I split by row, not by check.

The three loops over a `bool` need less. `accept`, `first_answer` and `fails` each take two values, and nothing at the top of those loops records which value is in use. A `SCOPED_TRACE` as the first statement in each pass makes googletest attach it to failed checks in that pass. A failure during the second pass of the `accept` loop, for example, then comes with "decline". For two directions of one rule I find this clearer than another fixture and instantiation.

I phrase the traces as the situation and not as true or false. For `fails`, the text is "the send fails" or "the send succeeds", because a bare `false` next to a variable called `fails` has to be worked out by the reader. For `first_answer`, it says whether the card was accepted or declined first. The trace is scoped to the loop body, so the text of one pass cannot leak into the next.

There are two side effects to accept. The `over_cap` row holds a string of four mebibytes, and googletest builds the parameters when it registers tests and keeps copies of them, so that memory is held even when a filter selects something else. For a test binary this is acceptable. The old test names also disappear, so it still has to be checked that no build script selects either of them by name.

What has to hold at the end is that every row still exists and expects the same values, that each fresh `Harness` is still built per case, and that each case appears under its own name. The test code itself is the only thing that changes its behaviour, so the proof is simply that all the rows pass as separate tests. Running one row alone with a filter is worth doing too, because it would show any hidden dependence on an earlier row.

@@ -538,20 +538,23 @@
   EXPECT_EQ(q.pending_size, telemetry::event_size(q.pending[0]) + telemetry::event_size(q.pending[1]));
 }
 
-TEST(Queue, DamagedFiles) {
-  struct Row {
-    const char* name;
-    std::string text;
-    std::size_t events;
-    std::optional<std::string> day;
-  };
+struct QueueFileRow {
+  // Becomes the suffix of the test's name, with the same limits as in IdentityRow.
+  const char* name;
+  std::string text;
+  // What is expected of the loaded queue: how many events, and which snapshot day.
+  std::size_t events;
+  std::optional<std::string> day;
+};
+
+std::vector<QueueFileRow> queue_file_rows() {
   // Valid by itself, so where a row holding it expects no events, it is the document around it
   // that was refused.
   const std::string ok = R"({"name":"a","day":"2026-03-10","props":{}})";
   // A file is taken whole or not at all. In event_without_props one bad event also costs the
   // snapshot day, although the day is well formed there; a missing list or a null day is no
   // damage, and neither are unknown keys.
-  std::vector<Row> rows{
+  return {
       {"day_without_events", R"({"last_snapshot_day":"2026-03-09"})", 0, "2026-03-09"},
       {"null_day", R"({"events":[)" + ok + R"(],"last_snapshot_day":null})", 1, std::nullopt},
       {"extra_keys_ignored", R"({"v":2,"events":[{"name":"a","day":"2026-03-10","props":{},"x":1}]})", 1,
@@ -566,14 +569,21 @@
       {"over_cap", R"({"events":[)" + ok + R"(],"pad":")" + std::string(4 * 1024 * 1024, 'x') + "\"}", 0,
        std::nullopt},
   };
-  for (const auto& row : rows) {
-    Harness h;
-    write_text(h.queue_file(), row.text);
-    auto q = telemetry::load_queue(h.queue_file(), h.now);
-    EXPECT_EQ(q.pending.size(), row.events) << row.name;
-    EXPECT_EQ(q.last_snapshot_day, row.day) << row.name;
-  }
-}
+}
+
+class QueueFileTable : public testing::TestWithParam<QueueFileRow> {};
+
+TEST_P(QueueFileTable, LoadsTheFileWholeOrNotAtAll) {
+  const auto& row = GetParam();
+  Harness h;
+  write_text(h.queue_file(), row.text);
+  auto q = telemetry::load_queue(h.queue_file(), h.now);
+  EXPECT_EQ(q.pending.size(), row.events);
+  EXPECT_EQ(q.last_snapshot_day, row.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QueueFileTable, testing::ValuesIn(queue_file_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Queue, FileFormatKeepsTheEventKeyOrder) {
   telemetry::Queue q;
@@ -614,6 +624,7 @@
 
 TEST(Queue, ClearingDuringASendDropsTheBatchEitherWay) {
   for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the send fails" : "the send succeeds");
     telemetry::Queue q;
     q.last_snapshot_day = "2026-03-10";
     push(q, event("a"));
@@ -691,6 +702,7 @@
 
 TEST(Commands, AcceptAndDecline) {
   for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "decline");
     Harness h;
     h.now = 1736085900;  // 2025-01-05T14:05:00Z
     auto t = h.make();
@@ -721,6 +733,7 @@
 // Two windows showed the card: the answer given second (in either direction) changes nothing.
 TEST(Commands, TheFirstAnswerStands) {
   for (bool first_answer : {true, false}) {
+    SCOPED_TRACE(first_answer ? "accepted first" : "declined first");
     Harness h;
     h.now = 1736085900;
     auto t = h.make();
@@ -832,43 +845,53 @@
   }
 }
 
+// One way of changing the choice, through the card or the switch.
+struct AnswerRow {
+  // Becomes the suffix of the test's name, with the same limits as in IdentityRow.
+  const char* name;
+  // Throws when the change is refused, which ends the test of this row alone.
+  std::function<Json(telemetry::Telemetry*)> answer;
+};
+
+std::vector<AnswerRow> answer_rows() {
+  return {
+      {"accept", [](auto* t) { return telemetry::telemetry_consent(t, true).value(); }},
+      {"decline", [](auto* t) { return telemetry::telemetry_consent(t, false).value(); }},
+      {"switch_off", [](auto* t) { return telemetry::telemetry_set_enabled(t, false).value(); }},
+      {"switch_on", [](auto* t) { return telemetry::telemetry_set_enabled(t, true).value(); }},
+  };
+}
+
+class AnswerTable : public testing::TestWithParam<AnswerRow> {};
+
 // A damaged settings file reads as "not onboarded", so the card's answer (or the switch) is likely
 // the user's first change: its reply names the copy the damaged bytes were kept in.
-TEST(Commands, AnAnswerOverADamagedSettingsFileNamesTheKeptCopy) {
-  struct Row {
-    const char* name;
-    std::function<Json(telemetry::Telemetry*)> answer;
-  };
-  const std::vector<Row> rows = {
-      {"accept", [](auto* t) { return telemetry::telemetry_consent(t, true).value(); }},
-      {"decline", [](auto* t) { return telemetry::telemetry_consent(t, false).value(); }},
-      {"switch off", [](auto* t) { return telemetry::telemetry_set_enabled(t, false).value(); }},
-      {"switch on", [](auto* t) { return telemetry::telemetry_set_enabled(t, true).value(); }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Harness h;
-    const auto path = settings::windows_settings_path();
-    // Cut off inside a string, so neither the choice nor the date before the cut is read, and the
-    // install counts as undecided.
-    const std::string damaged = R"({"accent":"ember","telemetryEnabled":false,"telemetryOnboardedAt":"2026-)";
-    write_text(path, damaged);
-    auto t = h.make();
-    ASSERT_EQ(telemetry::telemetry_status(t.get())["onboarded"], false);
-    const Json reply = row.answer(t.get());
-    const auto copy = settings::damaged_windows_settings_path();
-    // A reply without a notice yields an empty string here, so the check fails with the reply
-    // printed instead of throwing.
-    EXPECT_NE(reply.value("notice", std::string{}).find("kept as " + copy.string() + " "), std::string::npos)
-        << reply;
-    EXPECT_EQ(read_text(copy), damaged);
-    // Nothing else of the reply changed shape, and the next answer has nothing more to say.
-    EXPECT_EQ(reply["source"], "app");
-    // By now the settings file is valid again, so the same call has no copy to report and leaves
-    // the key out.
-    EXPECT_FALSE(row.answer(t.get()).contains("notice"));
-  }
-}
+TEST_P(AnswerTable, NamesTheKeptCopyOfADamagedSettingsFile) {
+  const auto& row = GetParam();
+  Harness h;
+  const auto path = settings::windows_settings_path();
+  // Cut off inside a string, so neither the choice nor the date before the cut is read, and the
+  // install counts as undecided.
+  const std::string damaged = R"({"accent":"ember","telemetryEnabled":false,"telemetryOnboardedAt":"2026-)";
+  write_text(path, damaged);
+  auto t = h.make();
+  ASSERT_EQ(telemetry::telemetry_status(t.get())["onboarded"], false);
+  const Json reply = row.answer(t.get());
+  const auto copy = settings::damaged_windows_settings_path();
+  // A reply without a notice yields an empty string here, so the check fails with the reply
+  // printed instead of throwing.
+  EXPECT_NE(reply.value("notice", std::string{}).find("kept as " + copy.string() + " "), std::string::npos)
+      << reply;
+  EXPECT_EQ(read_text(copy), damaged);
+  // Nothing else of the reply changed shape, and the next answer has nothing more to say.
+  EXPECT_EQ(reply["source"], "app");
+  // By now the settings file is valid again, so the same call has no copy to report and leaves
+  // the key out.
+  EXPECT_FALSE(row.answer(t.get()).contains("notice"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerTable, testing::ValuesIn(answer_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Commands, SwitchingOnWhileUndecidedRecordsNothing) {
   Harness h;
